A photo printed from the camera's print-matching data ignores two of its own settings. Someone who chooses that correction and then also asks for a stronger result or a brightness step gets a print that shows neither, although both settings work for the automatic kinds.

Wherever the camera's offsets are added, the photo's enhance and brightness settings should count on top of them, with the same amounts the automatic kinds use and within the same limits. Such photos will print differently once either setting is in use. Photos with both settings at 0 must print exactly as they do now.

PlanCorrection has two ways of filling the correction block. The comment above it says that kinds 0 and 1 recompute the block and add the user's settings, while kind 2 takes the scene and the offsets from the metadata and ignores those settings. The code agrees: in the kind 2 part, each value passed to the add lambda comes from meta->printOffsets alone, and neither c.enhance nor c.brightness takes part. The parameter c is at hand there, so the settings reach the function and are then dropped.

I see no reason in the data for that. In PhotoCorrection, sceneMode is described as used with kind 1, but enhance and brightness carry no such restriction. The layout code merges the photo's settings for the printer and hands the resulting record to the analysis, so a kind 2 photo can arrive with a brightness of 1 and an enhance of 1. The user then gets a print in which two of the choices have silently done nothing.

The amounts already exist in AdjustBySettings. An enhance of 1 adds 10 to the contrast, to saturation entries 1 to 3 and to the sharpening amount. A brightness from -2 to 2 picks a step from kSteps, which runs from -30 to 30. I want kind 2 to use exactly these numbers, because a brightness of 1 should mean the same thing whichever correction the photo has. A second copy of the table would sooner or later drift from the first.

The obvious shortcut is to call AdjustBySettings at the end of the kind 2 part. I decide against it for two reasons. First, the function also takes the print record and writes a tuning entry that depends on it. That entry is not something the user sets, and kind 2 does not write it today, so calling the function could change prints whose enhance and brightness are both 0.

The second reason is the order of clamping. The add lambda clamps after every sum, so a call at the end would apply the user's step to a value that has already been cut. Take a brightness of 120 after the recomputation, a camera offset of 20 and a setting of -1. The offset brings the value to 140, which is cut to 127, and the step of -15 then gives 112. The true sum is 125, which lies inside the range and needs no cut at all. AdjustBySettings itself clamps only after its steps are added, and kind 2 should follow the same rule.

So I separate working out the steps from applying them. StepsFromSettings turns the photo's settings into a small SettingSteps value with one strength and one brightness amount. AdjustBySettings adds those amounts to the block as before. The kind 2 part adds them to the camera's offset before the single clamped addition. The table and its range check then live in one place, and the record-dependent tuning stays in AdjustBySettings.

For an ordinary example, suppose the recomputed block holds a contrast of 5 and a brightness of -4, the camera gives o[2] = 3 and o[3] = 2, and the photo has enhance 1 and brightness 1. Today the contrast becomes 8 and the brightness -2, the same as with both settings at 0. With the steps included, the contrast becomes 5 + 3 + 10 = 18 and the brightness -4 + 2 + 15 = 13. The three saturations and the sharpening amount also gain 10 each, within -128 to 127. The black level, the white cut and the sharpening threshold take only the camera's offsets, since the automatic kinds do not derive any step for them either.

A few edge cases need care. The lambda sums in 64 bits, but its delta parameter is an int, so adding a step to an offset at the call could overflow before the lambda sees it. I widen the parameter to int64_t and convert the offset before the addition. A brightness outside -2 to 2 still gives a step of 0, and any enhance other than 1 gives no strength, so such values change nothing for kind 2 either. With both settings at 0, each sum is the camera's offset plus 0, and the block comes out as it does now.

Two comments become false and have to follow. The one above PlanCorrection must no longer say that kind 2 ignores the settings, and the opening comment of the source describes the plan as adjusted by the photo's settings or the camera's values, where both can now apply together. No signature that callers use changes.

A test should print one picture, comfortably large on both sides, with kind 2 and fixed metadata. With enhance and brightness at 0, the rows must equal today's rows byte for byte. With a brightness of 2 the mean level should rise, and with -2 it should fall, provided the picture is not already near black or white. It should also cover an enhance of 1 and check that a brightness of 3 gives the same rows as 0. An existing test that expects kind 2 to disregard a nonzero setting would contradict this change, which still has to be checked.

@@ -1,5 +1,6 @@
 // Print-time photo correction: the printer-dependent merge, the correction plan adjusted by
-// the photo's settings or the camera's print-matching values, and the banded filter run.
+// the photo's settings, alone or on top of the camera's print-matching values, and the banded
+// filter run.
 #include "imaging/PrintCorrection.h"
 
 #include <algorithm>
@@ -117,20 +118,36 @@
         clv->Recompute(b);
 }
 
-void AdjustBySettings(UCCorrectionBlock* b, const PhotoCorrection& c,
-                      const PrintCorrectionRecord& r)
-{
-    if (c.enhance == 1) {
-        b->contrast += 10;
-        for (int i = 1; i <= 3; ++i)
-            b->saturation[i] += 10;
-        b->sharpAmount += 10;
-    }
+// What the photo's own settings add to a block. PlanCorrection uses these steps with and without
+// the camera's values, so enhance and brightness mean the same in both. The tuning entry that
+// AdjustBySettings writes depends on the record, not on these settings, and stays there.
+struct SettingSteps {
+    int strength = 0; // for the contrast, the three saturations and the sharpening amount
+    int brightness = 0;
+};
+
+SettingSteps StepsFromSettings(const PhotoCorrection& c)
+{
+    SettingSteps steps;
+    if (c.enhance == 1)
+        steps.strength = 10;
     static const int kSteps[5] = {-30, -15, 0, 15, 30};
     // A setting of -1 picks kSteps[1], which is -15; a value outside -2..2 adds nothing instead of
     // reading beyond the table.
     if (c.brightness >= -2 && c.brightness <= 2)
-        b->brightness += kSteps[c.brightness + 2];
+        steps.brightness = kSteps[c.brightness + 2];
+    return steps;
+}
+
+void AdjustBySettings(UCCorrectionBlock* b, const PhotoCorrection& c,
+                      const PrintCorrectionRecord& r)
+{
+    const SettingSteps steps = StepsFromSettings(c);
+    b->contrast += steps.strength;
+    for (int i = 1; i <= 3; ++i)
+        b->saturation[i] += steps.strength;
+    b->sharpAmount += steps.strength;
+    b->brightness += steps.brightness;
     // The clamps follow all the steps: a contrast of 120 with enhance on becomes 130, then 127.
     ClampCorrectionValue(&b->contrast, -128, 127);
     for (int i = 1; i <= 3; ++i)
@@ -142,8 +159,9 @@
 }
 
 // Kinds 0 and 1 recompute the block and add the user's settings; kind 2 takes the scene and the
-// offsets from the metadata and ignores those settings. Any other kind, or kind 2 without
-// metadata, writes nothing and returns UC_OK, so the filter keeps the block it made itself.
+// offsets from the metadata and adds the user's enhance and brightness to those offsets. Any other
+// kind, or kind 2 without metadata, writes nothing and returns UC_OK, so the filter keeps the
+// block it made itself.
 int PlanCorrection(const PhotoCorrection& c, const PrintCorrectionRecord& r, UCCorrectionBlock* b,
                    UtilFilter* f, const PhotoMetadata* meta)
 {
@@ -184,27 +202,30 @@
         b->plan[1] = 255;
         b->plan[10] = b->plan[11] = b->plan[12] = 255;
         const int* o = meta->printOffsets;
-        // Sums in 64 bits, then clamped into the block's ranges.
-        auto add = [](int32_t* v, int delta, int lo, int hi) {
+        const SettingSteps steps = StepsFromSettings(c);
+        // Sums in 64 bits, then clamped into the block's ranges. A user's step joins the camera's
+        // offset before the clamp: a brightness of 120 with an offset of 20 and a step of -15
+        // becomes 125, where clamping in between would give 112.
+        auto add = [](int32_t* v, int64_t delta, int lo, int hi) {
             const int64_t s = int64_t(*v) + delta;
             *v = static_cast<int32_t>(std::clamp<int64_t>(s, lo, hi));
         };
         add(&b->blackLevel, o[0], -128, 127);
         add(&b->whiteCut, o[1], -128, 127);
-        add(&b->contrast, o[2], -128, 127);
-        add(&b->brightness, o[3], -128, 127);
+        add(&b->contrast, int64_t(o[2]) + steps.strength, -128, 127);
+        add(&b->brightness, int64_t(o[3]) + steps.brightness, -128, 127);
         // Balance and tone offsets alternate from o[4] to o[9], so i = 1 takes o[6] and o[7]. The
         // other groups lie three together, and the two sharpening offsets sit between them at
         // o[13] and o[14].
         for (int i = 0; i < 3; ++i) {
             add(&b->balance[1 + i], o[4 + 2 * i], -128, 127);
             add(&b->tone[1 + i], o[5 + 2 * i], -128, 127);
-            add(&b->saturation[1 + i], o[10 + i], -128, 127);
+            add(&b->saturation[1 + i], int64_t(o[10 + i]) + steps.strength, -128, 127);
             add(&b->green[1 + i], o[15 + i], -128, 127);
             add(&b->sky[1 + i], o[18 + i], -128, 127);
             add(&b->skin[1 + i], o[21 + i], -128, 127);
         }
-        add(&b->sharpAmount, o[13], -128, 127);
+        add(&b->sharpAmount, int64_t(o[13]) + steps.strength, -128, 127);
         add(&b->sharpThreshold, o[14], 0, 255);
         return WriteBlock(f, b);
     }
